A small file that is read as two different types gains nothing from the decoded file cache. Each read as one type discards what was kept for the other, so alternating readers read and decode an unchanged file on every call. The decoded form should be kept separately for each type that a file is read as, and a refused decode as one type should not cost the others theirs. A changed or forgotten file must still lose its outdated forms for every type. The limit of 32 may count each type of a file separately.

The cache keeps at most one `DecodedFile` per path, although each entry also records a `type`. `DecodedFiles::find` compares only `e.path == path`, and the lookup in `readErased` then demands that `it->type` equals the requested type. A read as a second type therefore finds the entry, rejects it, and goes on to read the file. Afterwards the erase by path removes the first type's entry before the new one is pushed. The type check is needed for safety, because the value is a `std::shared_ptr<const void>`, but combined with a path-only key it makes two types push each other out.

Take an unchanged 1200-byte file that has been still for a while, and ten reads that alternate between types A and B. Under the present lines, read 1 stores A, read 2 rejects A's entry, decodes B and replaces it, and read 3 does the reverse. All ten reads go to the file and all ten decode it. Neither entry ever becomes settled either, because an entry never survives until its own type is asked for again.

The direct remedy is to make the path and the type together the key. `find` takes both, so the lookup only has to compare the stamp, and the safety of the cast is kept because an entry of another type is never returned. I considered one entry per file holding a list of typed values, which would store the raw bytes once. However, storing a value would then mean merging it into an entry that another thread may have altered during the read. Separate entries keep the existing flow of looking up, reading, dropping and pushing.

The drop after a read needs more care once a path can have several entries. Erasing the whole path would bring the problem back, while erasing only the requested type would leave outdated entries of other types in the list. So `dropReplaced` removes the entry of the type just read, plus any entry of the same path whose stamp differs from `after`, the stamp taken once the read is done. If `after` is empty because the file has gone, the comparison `now == e.stamp` is false for every entry, and the whole path is dropped as it is today.

This also settles what happens when `decode` refuses the bytes. At present a null `value` still passes the erase, so a refused read as B throws away a good A. With the new rule A stays, provided that its stamp equals `after`. The refusal itself is still not remembered, since the push remains conditional on `value`. I leave that alone, because a decoder might refuse for a reason that passes.

There is a second consequence for the settled state. An entry is settled only once its bytes have been seen unchanged and `stamp->isSettled()` holds, and until then it keeps its bytes for comparison. Whether the file is still does not depend on the type it is decoded as, so `seenBefore` accepts evidence from any entry of the path with the same stamp. An unsettled entry must have equal bytes. A settled entry has given its bytes up, but its stamp is enough, because a later change would get other times. The push still requires `after == stamp`, so a write that races the read cannot use that evidence. I keep `unchanged` as an alternative, since the entry it was based on may have been evicted by another thread in the meantime.

With the same ten reads, the new lines behave as follows. Read 1 decodes A and stores it unsettled with its bytes. Read 2 decodes B, finds A's entry with the same stamp and bytes, and stores B as settled at once. Read 3 matches A's own entry, reads the file once more to compare it, and settles A. Reads 4 to 10 are answered from memory. That makes three file reads and two decodes, where the present lines need ten of each.

`forget` has to change as well. KeyValueCache.cpp and KeyedArchiver.cpp both call `DecodedFileCache::forget(path)` with nothing but a path, so it must clear every type of that path. Erasing the first match was enough while there could be only one. I use the erase and `std::remove_if` idiom there and in `dropReplaced`, since `<algorithm>` is already included and this does not require C++20.

The price is space. `kDecodedFiles` stays at 32 but now counts entries, so a file kept as two types takes two places and can push out the least recently used entry earlier than before. Two unsettled entries of one file also each hold their own bytes until they settle, although the limit of 256 * 1024 bytes per file still applies to each. I think that is acceptable for small files, and I note the counting beside the constant so that its name does not mislead.

A test should count decoder calls while one file is read alternately as two types, and expect one call per type. It should then replace the file and expect each type to return the new content, both with and without a call to `forget`. A third case should have one type's decoder refuse the bytes and check that the other type's value is still served without decoding again. None of these needs to wait for the file to settle, because an unsettled entry already avoids the decode when its bytes match.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// One file decoded as one type: a file read as several types has an entry for each.
 struct DecodedFile {
     QString path;
     std::type_index type;
@@ -23,15 +24,37 @@
 
 // Small files only: a large one is read rarely and would sit in memory.
 constexpr off_t kDecodedFileMaxBytes = 256 * 1024;
-constexpr size_t kDecodedFiles = 32;
+constexpr size_t kDecodedFiles = 32;  // entries: a file counts once for each type
 
 struct DecodedFiles {
     std::mutex mutex;
     std::vector<DecodedFile> entries;  // most recently used last
 
-    std::vector<DecodedFile>::iterator find(const QString& path) {
-        return std::find_if(entries.begin(), entries.end(),
-                            [&](const DecodedFile& e) { return e.path == path; });
+    std::vector<DecodedFile>::iterator find(const QString& path, std::type_index type) {
+        return std::find_if(entries.begin(), entries.end(), [&](const DecodedFile& e) {
+            return e.path == path && e.type == type;
+        });
+    }
+
+    // Whether these bytes were read before, as any type, while the file had
+    // this stamp. A settled entry has given up its bytes, but no later change
+    // can have left its stamp as it was.
+    bool seenBefore(const QString& path, const FileStamp& stamp, const QByteArray& bytes) const {
+        return std::any_of(entries.begin(), entries.end(), [&](const DecodedFile& e) {
+            return e.path == path && e.stamp == stamp && (e.settled || e.bytes == bytes);
+        });
+    }
+
+    // Drops what a read of the file as `type` replaces: the entry of that type,
+    // and those of other types unless the file still looks as it did for them.
+    void dropReplaced(const QString& path, std::type_index type,
+                      const std::optional<FileStamp>& now) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const DecodedFile& e) {
+                                         return e.path == path &&
+                                                (e.type == type || !(now == e.stamp));
+                                     }),
+                      entries.end());
     }
 };
 
@@ -57,8 +80,8 @@
     std::optional<DecodedFile> unsettled;
     if (stamp) {
         std::lock_guard lock(files.mutex);
-        auto it = files.find(path);
-        if (it != files.entries.end() && it->stamp == *stamp && it->type == std::type_index(type)) {
+        auto it = files.find(path, type);
+        if (it != files.entries.end() && it->stamp == *stamp) {
             std::rotate(it, it + 1, files.entries.end());
             if (files.entries.back().settled) {
                 result = Outcome::read;
@@ -79,11 +102,14 @@
     // write that raced the read is not remembered under the older stamp.
     const std::optional<FileStamp> after = FileStamp::of(path);
     std::lock_guard lock(files.mutex);
-    if (auto it = files.find(path); it != files.entries.end()) files.entries.erase(it);
+    // Asked before the drop, which may take the entry that tells.
+    const bool seen = unchanged || (stamp && files.seenBefore(path, *stamp, bytes));
+    files.dropReplaced(path, type, after);
     if (value && stamp && after == stamp && stamp->size <= kDecodedFileMaxBytes) {
         if (files.entries.size() >= kDecodedFiles) files.entries.erase(files.entries.begin());
-        // Settled only once the bytes were seen unchanged after the file was still.
-        const bool settled = unchanged && stamp->isSettled();
+        // Settled only once the bytes were seen unchanged after the file was
+        // still, whichever type the earlier read was for.
+        const bool settled = seen && stamp->isSettled();
         files.entries.push_back(
             DecodedFile{path, std::type_index(type), *stamp, settled ? QByteArray() : bytes, settled, value});
     }
@@ -93,5 +119,8 @@
 void DecodedFileCache::forget(const QString& path) {
     DecodedFiles& files = decodedFiles();
     std::lock_guard lock(files.mutex);
-    if (auto it = files.find(path); it != files.entries.end()) files.entries.erase(it);
+    // Every type the file was read as.
+    files.entries.erase(std::remove_if(files.entries.begin(), files.entries.end(),
+                                       [&](const DecodedFile& e) { return e.path == path; }),
+                        files.entries.end());
 }
